The drawing test for icons puts each icon in a square box only. The icon set promises that an icon fills the largest square centred in its image's rectangle, and a square box cannot tell that apart from stretching or from sitting in a corner. Please have the test also draw every icon in a box wider than it is high and in one higher than it is wide. It should hold the pixels against the distance function there too, margins included. The window should be as tall as the icons need, and a failure should say which icon and box it concerns.

The drawing test places every icon in a box of `CELL` by `CELL`, which is 70 by 70 pixels, and then compares pixels with `IconDistance`. Icons.h says that an icon fills the largest square centred in the image's rectangle. With a square box, that square and the rectangle are the same thing, so the promise is never put to the test. A renderer that stretched the icon to the rectangle, or set the square against the left edge, would give exactly the same frame.

The lookup has the same blind spot. It computes `q` as `(px + 0.5f) / CELL * 2.0f - 1.0f`, and the same for y, which maps the whole box onto -1..1. For any other box this formula would describe a stretched icon, so changing the box sizes alone would make the test expect the wrong picture. The mapping has to start from the box centre and divide by half the side of the square, on both axes.

I therefore draw each icon three times: in a 70 by 70 box, in an 88 by 70 box and in a 70 by 88 box. The square stays 70 pixels in all three, so one icon unit is still 35 pixels and the 0.08 band around the outline still means about 2.8 pixels. Shrinking the boxes instead would make that band narrower in pixels, and the comparison would then depend more on how the shader softens its edge.

The margin of 9 pixels on either side is deliberate. Pixels are sampled every third one, and 9 is a multiple of 3, so the samples inside the square fall on the same points of the icon in every box. In the square box, `px = 0` gives `q.x = (0.5 - 35) / 35`, about -0.986. In the wide box, `px = 9` gives `(9.5 - 44) / 35`, which is the same value. With a margin of 10, the sample points would shift, and the number of pixels judged could differ between boxes for no useful reason.

In the wide box, `px = 0` gives `q.x` of about -1.243, which is outside the icon square. The distance there should be positive, so the pixel is expected to be blank. The old formula, applied to an 88 pixel width, would give about -0.989 for that pixel and treat it as part of the icon. If a renderer stretched the icon, its outline would move sideways and the samples near it would disagree with the new expectation, and that is the fault I want this test to notice.

The margins must not inflate the count of judged pixels. The check `EXPECT_GT(checked, 200)` exists to show that the soft edge has not swallowed most of the candidates. A wide box has 30 by 24 samples, which is 720, and 144 of them lie in the margins, where nearly everything is far from the outline. So I count only samples inside the square towards `checked`, which keeps 576 candidates per box and leaves that limit as strict as it is. Samples in the margins still count towards `wrong`.

I considered opening a separate window for each box size, which would leave the window at 600 by 300. I also considered drawing three frames in one window. The second is unsafe, because the UI pass draws over the default framebuffer and I see no promise that it clears it first, so icons of one frame might show through in the next. Separate windows avoid that, but they cost three contexts for one question. A single frame with all the boxes needs neither, so I choose that.

One frame needs more room than 300 pixels. The positions are currently computed twice, once when placing the images and once when looking pixels up, and the comment there says that more than 32 icons need a taller window. I replace both computations with one list of placements, made before the window opens, which also yields the height. At 600 pixels wide, the 16 icons take two rows of square boxes, three rows of wide ones and two rows of tall ones. That comes to 559 pixels, and the height grows by itself when an icon joins the set.

The first rows do not move: eight square boxes fit, since the eighth starts at 523 and ends at 593, and the icon with index 9 still starts at (79, 79). Of the wide boxes six fit, because a seventh would end at 645. Positions stay whole pixels throughout, which matters because the lookup truncates `p.min` to an integer.

A taller window raises the question of what happens on a display that refuses it. The row index is `h - 1 - sy`, so a frame lower than the layout would make it negative and the test would read outside `rgba`. I assert after `ReadPixels` that the frame is at least as wide and as high as what was asked for. A larger frame, as on a high-DPI screen, is harmless, because the lookup uses the real `w` and `h`, and the canvas is given the drawable size.

With three pictures per icon, the icon's name is no longer enough to locate a failure. The trace now joins the name with the box size, such as 88x70, and the node takes the same label, so the nodes stay distinguishable as well. A fault that shows only in the wide or only in the tall boxes then points at how the square is chosen or centred, while one that shows in all three points at packing or at the shader.

What the test pins down is the agreement between the distance function and the drawn pixels for each icon in each box, with the tolerance of two pixels applied per box and not shared among the three. The skip without a GL display stays, so a headless machine gains nothing here. I have not run the wide and tall cases; I expect them to pass because the headers state the centred square as the contract, and this still has to be confirmed on a machine with a display.

@@ -2,9 +2,9 @@
  * Tests icons at three stages: the signed distance function on the CPU, the texel data packed for
  * the shader, and the pixels that end up in a window. Coverage samples the distance function on a
  * grid, which the shape and pair tests then count. The last test lays the icons out in a window,
- * reads the frame back and holds it against the same distance function, so a fault there lies in
- * packing, shader or placement. Without a GL display that test skips itself and the others still
- * run.
+ * each in a square, a wide and a tall box, reads the frame back and holds it against the same
+ * distance function, so a fault there lies in packing, shader or placement. Without a GL display
+ * that test skips itself and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,50 @@
     std::vector<Icon> all;
     for (int i = 0; i < static_cast<int>(Icon::Count); ++i) all.push_back(static_cast<Icon>(i));
     return all;
+}
+
+// The drawing test looks at every third pixel both ways.
+constexpr int SAMPLE_STEP = 3;
+// Side in pixels of the square that an icon fills in each of its boxes.
+constexpr float ICON_SIDE = 70.0f;
+// What a wide or tall box adds on either side of that square. A multiple of SAMPLE_STEP, so that
+// the samples fall on the same points of the icon in every box.
+constexpr float BOX_MARGIN = 9.0f;
+
+struct PlacedIcon {
+    Icon icon;
+    Vec2 box;  // size in pixels
+    Vec2 min;  // bottom-left corner
+};
+
+std::string Label(const PlacedIcon& p) {
+    return std::string(engine::IconName(p.icon)) + " in " + std::to_string(static_cast<int>(p.box.x)) + "x" +
+           std::to_string(static_cast<int>(p.box.y));
+}
+
+// Sets out every icon in a square, a wide and a tall box, in rows from the bottom up that fit the
+// width. height receives what the rows take.
+std::vector<PlacedIcon> LayOutIcons(int width, int& height) {
+    constexpr float BORDER = 5.0f, GAP = 4.0f;
+    const Vec2 square(ICON_SIDE, ICON_SIDE);
+    const Vec2 wide(ICON_SIDE + 2.0f * BOX_MARGIN, ICON_SIDE);
+    const Vec2 tall(wide.y, wide.x);
+    std::vector<PlacedIcon> placed;
+    float y = BORDER;
+    for (const Vec2& box : {square, wide, tall}) {
+        float x = BORDER;
+        for (Icon icon : AllIcons()) {
+            if (x + box.x > static_cast<float>(width)) {
+                x = BORDER;
+                y += box.y + GAP;
+            }
+            placed.push_back({icon, box, Vec2(x, y)});
+            x += box.x + GAP;
+        }
+        y += box.y + GAP;
+    }
+    height = static_cast<int>(y);
+    return placed;
 }
 
 // Catches a mistyped primitive: an icon that is empty, a blob, or spills out
@@ -113,28 +157,23 @@
 }
 
 // The shader and the CPU evaluator must agree: draws every icon under a
-// display and checks pixels well inside and well outside each shape.
+// display and checks pixels well inside and well outside each shape. The wide
+// and tall boxes show that the icon keeps to the centred square.
 TEST(Icons, DrawnIconsMatchTheirDistanceFunction) {
     engine::WindowSettings settings;
     settings.width = 600;
-    settings.height = 300;
+    const std::vector<PlacedIcon> placed = LayOutIcons(settings.width, settings.height);
     settings.vsync = false;
     settings.msaaSamples = 0;
     engine::Window window(settings);
     std::string error;
     if (!window.Open(error)) GTEST_SKIP() << "no GL display: " << error;
-    constexpr float CELL = 70.0f;
-    const int perRow = 8;
     enginetest::UiScene ui(window.DrawableWidth(), window.DrawableHeight());
     // The lookups below treat canvas units as window pixels, which holds only with scaling off.
     ui.scaler->SetEnabled(false);
-    for (Icon icon : AllIcons()) {
-        const int i = static_cast<int>(icon);
-        // Cells are 74 pixels apart, eight to a row, so icon 9 starts at (79, 79). A 600 x 300
-        // window holds four such rows, that is 32 icons; more need a taller window.
-        auto& img = ui.ImageBox(std::string(engine::IconName(icon)), nullptr,
-                                {5.0f + (i % perRow) * (CELL + 4), 5.0f + (i / perRow) * (CELL + 4)}, {CELL, CELL});
-        img.sprite = engine::Sprite::FromIcon(icon);
+    for (const PlacedIcon& p : placed) {
+        auto& img = ui.ImageBox(Label(p), nullptr, p.min, p.box);
+        img.sprite = engine::Sprite::FromIcon(p.icon);
     }
     engine::UiRenderer renderer;
     ui.driver.app.AddRenderer(&renderer);
@@ -142,28 +181,32 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(window.ReadPixels(rgba, w, h));
-    for (Icon icon : AllIcons()) {
-        SCOPED_TRACE(std::string(engine::IconName(icon)));
-        const int i = static_cast<int>(icon);
-        const float x0 = 5.0f + (i % perRow) * (CELL + 4), y0 = 5.0f + (i / perRow) * (CELL + 4);
+    // In a window cut down by the display the lookups below would leave the buffer.
+    ASSERT_GE(w, settings.width);
+    ASSERT_GE(h, settings.height);
+    for (const PlacedIcon& p : placed) {
+        SCOPED_TRACE(Label(p));
         int checked = 0, wrong = 0;
-        for (int py = 0; py < static_cast<int>(CELL); py += 3) {
-            for (int px = 0; px < static_cast<int>(CELL); px += 3) {
-                const Vec2 q((px + 0.5f) / CELL * 2.0f - 1.0f, (py + 0.5f) / CELL * 2.0f - 1.0f);
-                const float d = engine::IconDistance(icon, q);
+        for (int py = 0; py < static_cast<int>(p.box.y); py += SAMPLE_STEP) {
+            for (int px = 0; px < static_cast<int>(p.box.x); px += SAMPLE_STEP) {
+                // Measured from the box centre in halves of the icon's side, so the margins of a
+                // wide or tall box lie outside -1..1.
+                const Vec2 q = (Vec2(px + 0.5f, py + 0.5f) - p.box * 0.5f) * (2.0f / ICON_SIDE);
+                const float d = engine::IconDistance(p.icon, q);
                 // One icon unit is 35 pixels here, so this leaves out about 2.8 pixels on either
                 // side of the outline.
                 if (std::abs(d) < 0.08f) continue;  // the soft edge
-                const int sx = static_cast<int>(x0) + px, sy = static_cast<int>(y0) + py;
-                // Canvas y grows upwards while the buffer starts with the top row: in a window 300
-                // high, sy = 5 is read from row 294. Only the red byte is looked at.
+                const int sx = static_cast<int>(p.min.x) + px, sy = static_cast<int>(p.min.y) + py;
+                // Canvas y grows upwards while the buffer starts with the top row: in a window 559
+                // high, sy = 5 is read from row 553. Only the red byte is looked at.
                 const std::uint8_t v = rgba[static_cast<std::size_t>(((h - 1 - sy) * w + sx) * 4)];
-                ++checked;
+                if (std::max(std::abs(q.x), std::abs(q.y)) < 1.0f) ++checked;
                 if ((d < 0.0f) != (v > 128)) ++wrong;
             }
         }
-        // Every third pixel both ways gives 24 x 24 = 576 candidates; this makes sure the soft
-        // edge did not swallow most of them and leave the next check with nothing to judge.
+        // The icon's square gives 24 x 24 = 576 candidates in every box, and the margins are not
+        // counted; this makes sure the soft edge did not swallow most of them and leave the next
+        // check with nothing to judge.
         EXPECT_GT(checked, 200);
         EXPECT_LE(wrong, 2) << "pixels that disagree with the distance function";
     }
